The probe's header comment promises the failure's text on stderr when a request exits with status 1. Three failures leave stderr empty: the devices cannot be opened, a device node may not be opened for lack of permission, and an update starts but does not succeed. A script that keeps only stderr and the exit status learns nothing about the cause. Each of these should say on stderr why it failed; for an update, that is the event that ended it or the silence that did. The JSON lines on stdout and the exit statuses stay as they are.

The header comment describes exit status 1 as a failed request, with its last-error text on stderr, or devices that cannot be reached. For the second half it promises no text at all, and the code matches that. When `OpenDevices` fails, `main` prints an `error` event through `Print` and returns 1. When the open is denied, it prints a similar event with a hint, closes the devices and returns 1. Both events are JSON on stdout, so a caller who discards stdout or feeds it to a parser sees a bare status 1.

The update is the case that breaks the written promise. After the wait loop, `RunUpdate` prints an `outcome` event with only `ok` and `ended`, then returns `succeeded ? 0 : 1`. Nothing goes to stderr, even though the request has failed. The cause is partly that the reason is gone by then: the callback reduces the ending event to two booleans, and the `remind` value that names the failure is dropped.

Suppose the part ends an update with `CHECKSUM_MISMATCH`, which has the value 11. Today the callback sets `ended` to true and `succeeded` to false, the outcome line reads `ok` false and `ended` true, and stderr gets nothing from this path. With the new code the same stdout line appears, and stderr carries "vornhid-probe: the update ended with CHECKSUM_MISMATCH (remind 11)". I want the number beside the name because it matches the `remind` field of the update events, and because it still identifies a value that has no name of its own.

The other way an update fails is silence. The loop breaks once `kUpdateQuietLimit` has passed since the last event, and then `ended` is still false. There is no ending event to name, so the text has to say something different: "the update gave no event for 15 s". I take the 15 from the constant, so the message cannot drift if the limit changes. Putting both wordings in a small function next to that constant keeps `RunUpdate` about the waiting.

I considered printing `GetLastError()` after a failed update, since that is what the comment literally names. But the header of the library ties that text to operations that return -1, and an update that started has already returned 0. Whether the update thread also sets the text would have to be checked; an old or empty message on stderr would be worse than none. The event is what the library certainly reports, so I keep it in a local `outcome`. The callback assigns it in the same branch and under the same lock as `succeeded`, so the two always describe the same event. `RunUpdate` still holds that lock after the loop, so it reads them consistently even if another event is on its way.

For a failed `OpenDevices` I read the last-error text once and use it for both the event and stderr. Two separate calls could in principle return different texts if something else fails in between, and the two outputs should agree. For the denied open, the text comes from `LastOpenError`, for example "open /dev/hidraw3: Permission denied", and I append `kRulesHint` after a semicolon. The hint is the useful part for someone at a terminal, since it says which rules to install and that the device must be plugged in again.

None of this touches stdout. The `error` and `outcome` events keep their fields and values, so anything that parses the JSON lines reads what it reads now, and the return values are the same. A successful update writes no message here either, because the new line depends on `succeeded` being false. The header comment does need to change: it should say that status 1 comes with the reason on stderr, whether that is an error text or how an update ended.

A test should run an update that ends in a failure event and check for status 1, an unchanged outcome line, and the event's name and number on stderr. A successful update should leave no such message there. A denied node should produce both the open error and the hint on stderr. The quiet case is slower to test because it needs the full 15 seconds of silence, but it is worth one case, since it takes the other wording.

@@ -12,8 +12,8 @@
 //                                  and then the outcome; exit status 0 only on success
 //   --help                         print this usage
 // Addresses and values may be decimal or 0x-prefixed hexadecimal. Exit status: 0 done, 1 the
-// request failed (its last-error text on stderr) or the devices cannot be reached, 2 a bad
-// command line (nothing is sent).
+// request failed or the devices cannot be reached (the reason on stderr: the error's text or,
+// for an update that started, how it ended), 2 a bad command line (nothing is sent).
 #include <unistd.h>
 
 #include <cerrno>
@@ -266,11 +266,21 @@
 // itself gives up after about 7 s of silence).
 constexpr auto kUpdateQuietLimit = std::chrono::seconds(15);
 
+// Why an update that started did not succeed: the event that ended it, by name and number,
+// or the silence after which the wait for one was given up (outcome is then meaningless).
+std::string UpdateFailure(bool ended, _UPDATE_REMIND outcome) {
+  if (!ended)
+    return "the update gave no event for " + std::to_string(kUpdateQuietLimit.count()) + " s";
+  return std::string("the update ended with ") + RemindName(outcome) + " (remind " +
+         std::to_string(static_cast<int>(outcome)) + ")";
+}
+
 // Starts the update and follows it to its outcome; the exit status.
 int RunUpdate(VornHID* hid, const Request& r) {
   std::mutex lock;
   std::condition_variable changed;
   bool ended = false, succeeded = false;
+  _UPDATE_REMIND outcome = _UPDATE_REMIND::STARTED;  // the event that ended the update, once ended
   auto lastEvent = std::chrono::steady_clock::now();
   hid->CB_UpdateProgress([&](const double& percent, const _UPDATE_REMIND& remind) {
     Print({{"event", "update"}, {"percent", percent}, {"remind", static_cast<int>(remind)}, {"name", RemindName(remind)}});
@@ -279,6 +289,7 @@
     if (EndsUpdate(remind)) {
       ended = true;
       succeeded = remind == _UPDATE_REMIND::SUCCEEDED;
+      outcome = remind;
     }
     changed.notify_all();
   });
@@ -297,6 +308,7 @@
       break;
   }
   Print({{"event", "outcome"}, {"ok", succeeded}, {"ended", ended}});
+  if (!succeeded) std::fprintf(stderr, "vornhid-probe: %s\n", UpdateFailure(ended, outcome).c_str());
   return succeeded ? 0 : 1;
 }
 
@@ -347,12 +359,15 @@
   }
   VornHID* hid = NewVornHID();
   if (hid->OpenDevices() != 0) {
-    Print({{"event", "error"}, {"text", Text(hid->GetLastError())}});
+    const std::string text = Text(hid->GetLastError());
+    Print({{"event", "error"}, {"text", text}});
+    std::fprintf(stderr, "vornhid-probe: %s\n", text.c_str());
     return 1;
   }
   // A device that is there but may not be opened: the udev rules give the user its node.
   if (vorn::HidOpenError denied = vorn::Hid().LastOpenError(); denied.error == EACCES) {
     Print({{"event", "error"}, {"text", denied.text}, {"hint", kRulesHint}});
+    std::fprintf(stderr, "vornhid-probe: %s; %s\n", denied.text.c_str(), kRulesHint);
     hid->CloseDevices();
     return 1;
   }
